bare_webview is the yardstick for the launcher's bridge, but its page always gets the same tiny answer, `{"ok":true,"value":"1.0.5"}`. That gives a floor for short round trips and says nothing about what the web view itself costs when an answer is large.

Please add a `--reply-bytes N` option that makes the `value` string N characters long, in the same JSON shape, up to 64 MiB. A missing, malformed or too large N should stop the program with a message on stderr and a non-zero exit status, so that a benchmark never measures the wrong size. Without the option the answer must stay as it is today.

The handler `on_message` reads the incoming message with `jsc_value_to_json`, frees the text, and builds its answer with `jsc_value_new_from_json` from a string literal. That literal is 27 characters of JSON with a five-character `value`. The header comment calls this the floor for the launcher's bridge round trip, which is true for short answers. The cost of parsing an answer and carrying it to the page probably grows with its length, and a fixed literal gives no way to separate that cost from the launcher's own work.

The need is therefore one more knob on the yardstick, and it belongs on the command line beside `--shown` and `--automation`. I could let the page send the wanted size in its message instead, but then `on_message` would have to interpret the message, and that is extra work inside the path being measured. An option settles the size before the window exists and leaves the handler doing the same steps for each message.

For the same reason I build the answer once, during argument parsing, and keep it in a static pointer, `g_reply`. It starts out pointing at the present literal, so a run without the option parses exactly the same JSON as now. The handler still calls `jsc_value_new_from_json` for every message. Keeping a ready-made `JSCValue` would be cheaper, but it would hide the parsing that this answer goes through today and make the large case incomparable with the small one.

The filler is the letter `x` repeated. It needs no JSON escaping and takes one byte per character, so N means the same thing whether one counts bytes or characters. N describes the `value` string and not the whole answer: the surrounding object adds 22 characters. With `--reply-bytes 4` the page gets `{"ok":true,"value":"xxxx"}`, which is 26 characters, and with `--reply-bytes 1048576` it gets a `value` of one mebibyte. Under the present loop both the option and its number match neither `strcmp`, so they are silently ignored and the page gets `1.0.5` in both cases.

That silence is harmless for an unknown word but bad for a size, because a mistyped number would produce a plausible measurement of the wrong thing. I parse with `g_ascii_string_to_unsigned`, which rejects signs, trailing characters and values outside the given bounds, and which supplies its own error text. `strtoul` would accept `-1` and would stop quietly at the `k` in `64k` unless I checked for both by hand. On failure the program writes to stderr and `main` returns 2 before `gtk_init` runs, so no window appears.

The number may also be missing. When `--reply-bytes` is the last argument, `argv[++i]` is the terminating NULL of the argument vector, and the parser has to test for that before it hands the text to GLib. When another option follows directly, as in `--reply-bytes --shown`, the word `--shown` is taken as the number and refused. The check for the new option comes last in the loop body, so the consumed argument is not compared with the other option names in the same pass.

Zero is allowed and gives an empty `value`, which is still valid JSON and a reasonable lower end for a series of sizes. The upper bound of 64 MiB is my own choice: it is meant to leave ample room for a benchmark while catching a slip of a few digits before it turns into a huge allocation. The built string is never freed, because the handler needs it for as long as the main loop runs.

The header comment has to list the option and say that the answer can differ from the fixed one. A test should pin down that the default answer is unchanged, that `--reply-bytes 4` yields a `value` of length 4 with `ok` still true, and that 0 yields an empty string. It should also check that `64k`, `-1`, 67108865 and a missing number each end with status 2 and a message on stderr.

@@ -1,18 +1,48 @@
 // bare_webview: the yardstick for the launcher's start-up, memory and bridge, a GTK window
 // holding a WebKitGTK view of a one-line page and nothing else.
-// usage: bare_webview [--shown] [--automation]
+// usage: bare_webview [--shown] [--automation] [--reply-bytes N]
 //   hidden unless --shown (the launcher is measured started with --minimized);
-//   --automation lets WebKitWebDriver drive the view, as the launcher allows it.
+//   --automation lets WebKitWebDriver drive the view, as the launcher allows it;
+//   --reply-bytes N makes the value in the bridge's answer N characters long (at most 64 MiB),
+//   to measure the floor for a large answer.
 // Writes "ready" to $ZORALT_READY_FILE once the page has finished loading. The page can post to
 // window.webkit.messageHandlers.zoralt, which reads the message as JSON (as the launcher does)
-// and answers {"ok":true,"value":"1.0.5"}: the floor for the launcher's bridge round trip.
+// and answers {"ok":true,"value":"1.0.5"}, or the same object with the value --reply-bytes asks
+// for: the floor for the launcher's bridge round trip.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+#define MAX_REPLY_BYTES (64u * 1024 * 1024)
+
 static WebKitWebView* g_view = NULL;
+// The JSON that answers every message; built once, so that a message costs only its parsing.
+static const char* g_reply = "{\"ok\":true,\"value\":\"1.0.5\"}";
+
+// Reads the N of --reply-bytes. Says on stderr what is wrong with it and returns FALSE if it is
+// missing, not a plain decimal number or too large.
+static gboolean parse_reply_bytes(const char* text, guint64* bytes) {
+    if (!text) {
+        fputs("bare_webview: --reply-bytes needs a number\n", stderr);
+        return FALSE;
+    }
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, MAX_REPLY_BYTES, bytes, &error)) {
+        fprintf(stderr, "bare_webview: --reply-bytes: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static char* make_reply(gsize bytes) {
+    char* value = g_strnfill(bytes, 'x');
+    char* reply = g_strconcat("{\"ok\":true,\"value\":\"", value, "\"}", NULL);
+    g_free(value);
+    return reply;
+}
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
@@ -31,7 +61,7 @@
     (void)data;
     char* text = jsc_value_to_json(message, 0);
     g_free(text);
-    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), "{\"ok\":true,\"value\":\"1.0.5\"}");
+    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), g_reply);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
@@ -54,6 +84,11 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--shown") == 0) shown = 1;
         if (strcmp(argv[i], "--automation") == 0) automation = 1;
+        if (strcmp(argv[i], "--reply-bytes") == 0) {
+            guint64 bytes = 0;
+            if (!parse_reply_bytes(argv[++i], &bytes)) return 2;
+            g_reply = make_reply(bytes);
+        }
     }
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
